The sign-in render test should measure the code button in the state that its picture shows. Today the countdown text is compared with the button's width before the window has its layout pass, so a button that layout makes narrower could cut the text while the test passes. The ordinary phone and mail entries never compare the button's title with its width, and the mail kind is never shown counting down. Measure the button after layout in each of these states, and treat a button without a title as a failure.

The countdown entry of the table does two jobs in one function. It brings the code screen into its special state, by starting the timer and moving the scheduler's clock by 1000 milliseconds, and then it measures the button in the same breath. The test calls that function as p.screen.then, and the call to window->layoutIfNeeded() comes only on the following line. So the comparison of the countdown text with button.frame().width() happens before the layout pass that the test itself asks for.

That order matters because the picture is made from the laid-out window. The frame read inside the step is whatever the button had at that moment. If a later layout pass changes it, the number that was checked and the picture that a person looks at describe two different buttons. On the current screen the two frames are probably the same, so I expect no existing result to change, but the check should not depend on that.

An example with invented widths shows the gap. Suppose the text "60秒后重新获取" needs 100 points, the button is 120 points wide when the step runs, and layout then narrows it to 90. The present comparison is 100 <= 120, which passes, although the picture shows a shortened text. Measured after layoutIfNeeded(), the comparison is 100 <= 90, which fails, as it should.

The second gap is in the neighbouring entries. The plain verifyCodeViewController entry has only a factory, and the Mail entry has only a factory that sets type to 1. Neither says anything about the code button's title. If someone enlarges the font or shrinks the button, only the countdown entry has a chance of noticing, and it covers the phone kind alone, because its factory leaves type at its default of 0.

The smallest repair would be a call to layoutIfNeeded() inside the countdown step, just before the measurement. The step receives only the screen, though, so it would have to reach the window through the view, and each new step that measures something would have to remember the same call. Swapping the two lines in the test is no better: the step changes the button's title, so the layout pass has to follow the step for the picture's sake.

I prefer to separate the two jobs in RenderCase. The function then keeps its meaning, which is to bring the shown screen into the state to look at, and a second optional function named check holds what an entry wants to measure. The test runs check directly after layoutIfNeeded(). The order is then fixed in one place, and an entry cannot get it wrong by accident.

Both functions default to empty, so entries that give only a name and a factory still initialize as they do now. The test has to ask whether check is set before it calls it, just as it does for then, because calling an empty std::function throws. An entry that has a check but no special state passes empty braces in the third position, which yields an empty std::function. The comment above the struct speaks of the second function being empty, so it has to describe both members.

The measurement itself becomes expectCodeButtonFits, shared by the entries of the code screen. It keeps the same comparison: the label's natural width under an offer of 1000 points against the button's frame width. Its failure message quotes the current title, because a fixed text about the countdown would be wrong for the ordinary state. I leave insets out of the comparison, since the present check does not consider them either and this change is about when and where the button is measured.

An empty label deserves care. Its natural width is presumably zero, so the comparison would hold and prove nothing. In the countdown entry the expected title guards against that, but the ordinary entries have no such expectation. The shared check therefore first asserts that the label has text. I do not pin the exact wording of the ordinary title there, because this test is about whether the text fits.

The new expectations should hold for the program as it stands. The button's ordinary title is "获取验证码", which has five Chinese characters, while the countdown text has six of them plus two digits. The label's font probably does not differ between the two states, so a button that holds the longer text also holds the shorter one. The mail kind uses the same button and the same startTimer(), so its countdown should fit just as the phone kind's does.

With the state and the measurement apart, the mail countdown costs one table entry. startCountdown keeps the clock step and the expected title "60秒后重新获取" exactly as they are, and small factories make the phone and the mail screen. The mail factory still sets type before the screen is shown, which matters because the screen probably reads it while its view loads. The new entry needs its own name, since both the test name and the picture's file name are built from it, and verifyCodeViewControllerMailCountdown collides with no other entry.

Some comments state numbers that this affects. Seven entries at two sizes make 14 tests today, and with the extra entry there are eight entries and 16 tests. The comment at the test name generator mentions three entries of the code screen, which become four. The description at the top of the file also has to say that an entry can bring its own check and that measuring follows the layout pass.

What the test then pins down is the code button in four states at both widths, 320 and 375: phone and mail, each at rest and counting down. In each state the label has text and its natural width is no larger than the button's laid-out frame. The check comes before the title assertion, so a screen without a title view still reports a cut button. Nothing outside the test changes, and the only visible additions are two more tests and, presumably, two more pictures in the render folder.

@@ -1,10 +1,11 @@
 /*
  * Lays out the sign-in screens at two phone sizes, checks that nothing is cut or outside the
  * margins, and saves a picture of each. A table supplies a factory for each screen and, where
- * needed, a step that brings it into a special state; renderParams() pairs every entry with both
- * sizes. Each test sets the screen bounds, builds a window of that size, shows the new screen in a
- * navigation stack, applies the step and then measures. The bounds have to be set before the
- * window and the screen are created, so that both start from the size under test.
+ * needed, a step that brings it into a special state and a check of its own; renderParams() pairs
+ * every entry with both sizes. Each test sets the screen bounds, builds a window of that size,
+ * shows the new screen in a navigation stack, applies the step, lays the window out and only then
+ * measures. The bounds have to be set before the window and the screen are created, so that both
+ * start from the size under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,17 @@
 namespace {
 
 // The screen comes from a factory and not as an object, because the table is filled during static
-// initialization, before any fixture or window exists. An entry without a special state leaves the
-// second function empty, and the test checks for that before calling it.
+// initialization, before any fixture or window exists. An entry without a special state leaves
+// "then" empty, and one without a check of its own leaves "check" empty; the test looks for that
+// before calling either.
 struct RenderCase {
     const char* name;
     std::function<std::shared_ptr<BasicViewController>()> make;
-    // Brings the shown screen into the state to look at.
+    // Brings the shown screen into the state to look at. It runs before the layout pass, so it
+    // must not measure anything.
     std::function<void(BasicViewController&)> then = {};
+    // Measures what is particular to this screen, once the window is laid out.
+    std::function<void(BasicViewController&)> check = {};
 };
 
 struct RenderParam {
@@ -54,6 +59,8 @@
     showInNavigation(screen);
     if (p.screen.then) p.screen.then(*screen);
     window->layoutIfNeeded();
+    // Not before the layout pass: the frames measured have to be those the picture shows.
+    if (p.screen.check) p.screen.check(*screen);
 
     ui::View* title = screen->navigationItem().titleView().get();
     ASSERT_TRUE(title);
@@ -79,33 +86,46 @@
     EXPECT_TRUE(image.save(QString::fromStdString(file)));
 }
 
+std::shared_ptr<BasicViewController> makeCodeScreen() {
+    return ui::ViewController::create<verifyCodeViewController>();
+}
+
+std::shared_ptr<BasicViewController> makeMailCodeScreen() {
+    auto code = ui::ViewController::create<verifyCodeViewController>();
+    // Set in the factory, so the kind is known before the screen is shown.
+    code->type = 1;
+    return code;
+}
+
+// Brings the code screen to the first text of its countdown.
+void startCountdown(BasicViewController& screen) {
+    auto& code = dynamic_cast<verifyCodeViewController&>(screen);
+    // Started directly, so the countdown needs no request and no server reply.
+    code.startTimer();
+    // The countdown text first appears with the tick after one second, so time has to move
+    // before the title is measured.
+    core::Scheduler::advance(core::Scheduler::Millis(1000));
+    EXPECT_EQ(code.getCodeButton().title(), "60秒后重新获取");
+}
+
+// The code button shows its whole title, at rest as well as during the countdown.
+void expectCodeButtonFits(BasicViewController& screen) {
+    ui::Button& button = dynamic_cast<verifyCodeViewController&>(screen).getCodeButton();
+    // An empty title would fit any button and prove nothing.
+    ASSERT_FALSE(button.titleLabel().text().empty()) << "the code button has no title";
+    EXPECT_LE(button.titleLabel().sizeThatFits(ui::Size{1000, 50}).width, button.frame().width())
+        << "the code button's title is cut: " << button.currentTitle();
+}
+
 const RenderCase kScreens[] = {
     {"AccountLoginViewController", [] { return ui::ViewController::create<AccountLoginViewController>(); }},
     {"AccountRegistViewController", [] { return ui::ViewController::create<AccountRegistViewController>(); }},
     {"verifyTypeSelectViewController",
      [] { return ui::ViewController::create<verifyTypeSelectViewController>(); }},
-    {"verifyCodeViewController", [] { return ui::ViewController::create<verifyCodeViewController>(); }},
-    {"verifyCodeViewControllerCountdown",
-     [] { return ui::ViewController::create<verifyCodeViewController>(); },
-     [](BasicViewController& screen) {
-         auto& code = dynamic_cast<verifyCodeViewController&>(screen);
-         // Started directly, so the countdown needs no request and no server reply.
-         code.startTimer();
-         // The countdown text first appears with the tick after one second, so time has to move
-         // before the title is measured.
-         core::Scheduler::advance(core::Scheduler::Millis(1000));
-         EXPECT_EQ(code.getCodeButton().title(), "60秒后重新获取");
-         ui::Button& button = code.getCodeButton();
-         EXPECT_LE(button.titleLabel().sizeThatFits(ui::Size{1000, 50}).width, button.frame().width())
-             << "the countdown is cut";
-     }},
-    {"verifyCodeViewControllerMail",
-     [] {
-         auto code = ui::ViewController::create<verifyCodeViewController>();
-         // Set in the factory, so the kind is known before the screen is shown.
-         code->type = 1;
-         return code;
-     }},
+    {"verifyCodeViewController", makeCodeScreen, {}, expectCodeButtonFits},
+    {"verifyCodeViewControllerCountdown", makeCodeScreen, startCountdown, expectCodeButtonFits},
+    {"verifyCodeViewControllerMail", makeMailCodeScreen, {}, expectCodeButtonFits},
+    {"verifyCodeViewControllerMailCountdown", makeMailCodeScreen, startCountdown, expectCodeButtonFits},
     {"restPssworldViewController",
      [] {
          auto reset = ui::ViewController::create<restPssworldViewController>();
@@ -114,7 +134,7 @@
      }},
 };
 
-// Seven table entries at two sizes make 14 tests.
+// Eight table entries at two sizes make 16 tests.
 std::vector<RenderParam> renderParams() {
     std::vector<RenderParam> params;
     for (const auto& screen : kScreens) {
@@ -128,7 +148,7 @@
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique, hence "_" here where the file name has "-", and separate
-                             // names for the three entries of the code screen.
+                             // names for the four entries of the code screen.
                              return std::string(info.param.screen.name) + "_" +
                                     std::to_string(static_cast<int>(info.param.width));
                          });
